The logo drawing code repeats itself. `make_logo` works out the shorter side of the panel separately for the corner radius, the border and the padding. Its stacked and banner branches each make their own `draw_emblem` and `draw_name` calls, and shrinking a rectangle equally on all four sides is spelled out by hand in three places. Anyone adjusting the proportions has to keep these copies in step. Please simplify this so that each of these rules is stated once and the two layouts differ only in where the emblem and the name go. The drawn logo must stay exactly the same.

Three small rules are written out more than once in this drawing code. `std::min(r.width(), r.height())` appears in the formulas for `radius`, `border` and `pad`, although all three mean the same thing: a fraction of the panel's shorter side. The four-argument `adjusted` call with two positive and two negative copies of one distance appears for the oval in the emblem, for the border of the panel and for the padded interior. Both arms of the `stacked` test also end in their own `draw_emblem` and `draw_name` calls.

None of this is wrong today, but it hides the structure. The reader has to compare three `std::min` expressions to see that they agree, and check the signs in each `adjusted` call to see that it is a uniform inset. In the branches, the geometry of a slot sits inside a drawing call, so the real difference between the layouts, which is only the position and size of two rectangles, is hard to pick out. A change to the arguments that `draw_name` takes would also have to be made in both arms.

For the rectangles I want a small helper, `inset(r, d)`, that returns `r.adjusted(d, d, -d, -d)`. Qt's `marginsRemoved` could do the same job, but it needs a margins object with the distance repeated four times, which brings back the noise. The helper keeps the `adjusted` arithmetic that is already in use. The existing calls pass `-track / 2` and `-border / 2`, while the helper negates the already halved value. Negation only flips the sign of a floating-point number, so the two forms are exactly equal and no edge moves.

In `make_logo`, a single `shorter` value feeds the three proportions. The factors 0.14, 30, 0.07 and 0.12 stay where they are, and so does the minimum border of 1. For the slots, I declare `emblem` and `name` before the branch, let each arm assign both, and draw them once afterwards. A separate function returning both rectangles in a struct would also work, but it needs a new type for something used in one place. Two local variables are enough, at the small cost that they cannot be `const`.

The order of assignment matters. In the stacked arm `name` starts at `emblem.bottom()`, and in the banner arm it starts after `emblem.right()` plus the gap, so `emblem` has to be set first in both. The order of drawing matters less, but I keep the emblem before the name as it is now. Nothing touches the painter between the panel's outline and `draw_emblem`, so that function starts with the same pen and brush as before.

Take a banner panel `r` of 440 by 100 with its corner at the origin. The present formulas give a radius of 14, a border of about 3.33 and a `pad` of about 15.33. The emblem slot is then about 90.13 wide and 69.33 high, and the name slot begins at about x = 119.33 and is about 305.33 wide. With `shorter` equal to 100, the new lines compute the same numbers from the same operations and pass the same two rectangles to the same two functions.

A stacked panel of 200 by 200 gives a `pad` of about 20.67 and an interior about 158.67 on each side. The emblem slot ends at about y = 107.93, and the name takes the remaining 71.4 or so, both before and after. At the small end, a 20 by 20 panel has a shorter side whose thirtieth is below 1, so the border is still held at 1 and `pad` is 2.4.

The signature and default caption of `make_logo` are not involved, so callers need no change. The main window asks for 431 by 85, which takes the banner arm because 170 is not greater than 431. A useful test would compare the rendered image before and after on the same machine, since the font probably varies between systems. It should cover one banner size, one stacked size and one size small enough to reach the minimum border.

@@ -34,6 +34,11 @@
   return {(box.width() - w) / 2, (box.height() - h) / 2, w, h};
 }
 
+// The rectangle with the same distance taken off each of its four sides.
+QRectF inset(const QRectF &r, qreal d) {
+  return r.adjusted(d, d, -d, -d);
+}
+
 // A velodrome seen from above: the banked oval and its finish line.
 void draw_emblem(QPainter &p, const QRectF &r) {
   // The oval is 1.6 times as wide as it is high, so capping its width at height times 1.6 keeps it
@@ -45,8 +50,7 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kGold, track));
   // The rectangle is inset by half the pen width so the stroke stays inside the oval.
-  p.drawRoundedRect(oval.adjusted(track / 2, track / 2, -track / 2, -track / 2), oval.height() / 2,
-                    oval.height() / 2);
+  p.drawRoundedRect(inset(oval, track / 2), oval.height() / 2, oval.height() / 2);
   p.setPen(QPen(QColor(0xE0, 0x20, 0x20), std::max<qreal>(1, track / 2)));
   const qreal x = oval.center().x();
   // The red finish line crosses the bottom straight of the track.
@@ -88,31 +92,35 @@
   const bool stacked = pm.height() * 2 > pm.width();
   const QRectF r = fit_aspect(pm.size(), stacked ? kStackedAspect : kBannerAspect);
 
-  const qreal radius = std::min(r.width(), r.height()) * 0.14;
+  // The corner radius, the border and the padding all scale with the panel's shorter side.
+  const qreal shorter = std::min(r.width(), r.height());
+  const qreal radius = shorter * 0.14;
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   g.setColorAt(0, QColor(0x10, 0x30, 0x90));
   g.setColorAt(1, QColor(0x00, 0x10, 0x40));
   p.setBrush(g);
-  const qreal border = std::max<qreal>(1, std::min(r.width(), r.height()) / 30);
+  const qreal border = std::max<qreal>(1, shorter / 30);
   p.setPen(QPen(kGold, border));
-  p.drawRoundedRect(r.adjusted(border / 2, border / 2, -border / 2, -border / 2), radius, radius);
+  p.drawRoundedRect(inset(r, border / 2), radius, radius);
 
   // The padding includes the border width so the contents clear the stroke.
-  const qreal pad = std::min(r.width(), r.height()) * (stacked ? 0.07 : 0.12) + border;
-  const QRectF inner = r.adjusted(pad, pad, -pad, -pad);
+  const qreal pad = shorter * (stacked ? 0.07 : 0.12) + border;
+  const QRectF inner = inset(r, pad);
+  // The layouts differ only in these two slots. The name slot is placed relative to the emblem's.
+  QRectF emblem;
+  QRectF name;
   if (stacked) {
-    const QRectF emblem(inner.left(), inner.top(), inner.width(), inner.height() * 0.55);
-    draw_emblem(p, emblem);
-    draw_name(p, QRectF(inner.left(), emblem.bottom(), inner.width(), inner.height() * 0.45), caption);
+    emblem = QRectF(inner.left(), inner.top(), inner.width(), inner.height() * 0.55);
+    name = QRectF(inner.left(), emblem.bottom(), inner.width(), inner.height() * 0.45);
   } else {
     // In the banner, the emblem slot is 1.3 times as wide as it is high, and the name takes what
     // remains after a gap.
-    const QRectF emblem(inner.left(), inner.top(), inner.height() * 1.3, inner.height());
-    draw_emblem(p, emblem);
+    emblem = QRectF(inner.left(), inner.top(), inner.height() * 1.3, inner.height());
     const qreal gap = inner.height() * 0.2;
-    draw_name(p, QRectF(emblem.right() + gap, inner.top(), inner.right() - emblem.right() - gap,
-                        inner.height()),
-              caption);
+    name = QRectF(emblem.right() + gap, inner.top(), inner.right() - emblem.right() - gap,
+                  inner.height());
   }
+  draw_emblem(p, emblem);
+  draw_name(p, name, caption);
   return pm;
 }
